`render_tiles` paints an `effect.tiles` period one cell at a time. Every cell repeats a division or two, a remainder, a fresh `Cell` and a checked write, although neighbouring cells mostly share a colour and many rows are exact repeats. Large tiles and velocities that stretch the period make this expensive. The work should follow the pattern's bands and distinct rows, with repeated rows reused. The rules for period size and colour placement should also be readable separately from the hook. Sizes, cells, the unpainted empty-palette buffer and the cases without a layer must stay as they are.

`render_tiles` does three jobs in one body: it works out the period from tile size, palette and pattern, stretches that period by the velocity, and then paints it. The painting is a double loop over `y` and `x`. For each cell it switches on `kind`, divides to get `k`, takes `k % n`, builds a cell with `render::Cell::narrow` and passes it to `write_cell`.

That is much more work than the picture needs. The colour changes only at band edges, so inside a band every cell gets the same answer. `Buffer::kMaxCells` allows 4096 × 4096 cells in one buffer, so a large but legal period can go through this loop more than sixteen million times. Each pass includes a bounds-checked write whose result is thrown away with `(void)`.

The velocity step makes the waste clearer. When both axes move, `pw` and `ph` are multiplied by the reduced velocity components, and the enlarged block is only the base period repeated. Three colours, 2 by 1 tiles, checker and velocity (4, 6) turn a base period of 6 by 3 into 12 by 9. The present loop makes 108 separate `write_cell` calls for that, although rows 3 to 8 repeat rows 0 to 2.

The smallest fix would be to build the palette's cells once and leave the loop alone. That removes the repeated `Cell::narrow`, but the divisions, the remainder and the checked write per cell all stay. `Buffer` already offers `write_row`, documented as the bulk form of a picture drawn whole from left to right, and `copy_row`. Those two fit this hook, because it always paints a fresh blank buffer completely. So I want to paint by rows.

To paint by rows I need two facts per pattern. The first is the earliest row that holds the same cells as row `y`. For vertical stripes it is always row 0. For horizontal and checker it depends only on the tile row modulo `n`, so it is `y / th % n * th`. For diagonal it is `y % (n * side)`, because moving down by a whole palette cycle of bands leads back to the same colours. If that row lies above `y`, then `y` can be copied.

The second fact is how a row divides into bands: the palette step of the leftmost band, the width of that band, and the width of each band after it. A horizontal row is a single band as wide as the buffer. Vertical and checker rows have bands `tw` wide, starting at step 0 and at step `y / th` respectively. Diagonal is the only pattern whose first band may be cut short. It starts at step `y / side`, and `side - y % side` cells of that band remain.

A diagonal row is the case most likely to go wrong, so I check one by hand. Take side 2, three colours and row 3. The present formula `(x + y) / side` gives 1, 2, 2, 3, 3, 4 for x from 0 to 5, which the remainder turns into colours 1, 2, 2, 0, 0, 1. In the banded form the first step is 3 / 2 = 1 and the first width is 2 - 1 = 1. That gives one cell of colour 1, two of colour 2, two of colour 0, and then colour 1 cut off at the right edge. The two rows agree.

For the checker example, rows 0 to 2 are each their own first row, so they are laid out and written. Row 3 gives 3 / 1 % 3 * 1 = 0 and row 8 gives 2, so rows 3 to 8 become copies. The 108 single writes become three laid-out rows and six row copies, and the cells are the same.

Copying is safe in top-to-bottom order. The first matching row is never below `y`, and when it equals `y` the row is painted rather than copied, so a source row is always finished before anything reads it. The product `n * side` cannot overflow during painting either. It is the base diagonal period, and the hook has already returned `std::nullopt` if the stretched period, which is at least as large, exceeds `int32_max`.

I also want the period rules out of the hook. The rule that sizes the block and the rule that colours it currently sit in two switches with the velocity code between them, yet they have to agree for the pattern to repeat without a seam. A small layout value holding the pattern, tile sides and colour count lets both rules read the same inputs. The base period and its stretching become two short functions next to `alignment`, and the worked 6 by 3 example moves with the first of them.

The size arithmetic must keep its saturation, because tile sizes and palette lengths come from data. The multiplications stay in 64 bits through `core::saturating_mul`, and the check before `Buffer::make` stays as it is. I can drop `std::max(ax / g, 1)`: once both `ax` and `ay` are at least 1, their common divisor never exceeds either of them, so each quotient is already at least 1. A velocity on one axis alone still leaves the period unchanged.

An empty palette needs care. It still counts as one colour for the period, so the buffer keeps its size, and painting is still skipped because there is no colour to point at. The palette's cells are built only after the buffer exists, so an oversized period is refused before that allocation. The painter needs one cell per colour and one row of pointers. Each row entry points into the cell vector, which is filled before any pointer is taken and does not change afterwards.

Callers should notice only the lower cost. All cells are narrow blanks, so the `EdgeWide` choice that `write_row` asks for has no effect here, and I pass `Refuse` because it matches how `write_cell` behaves. The revision should also come out the same: `write_row` is documented to advance it as the single writes would, and `copy_row` to access every cell of its row. The program also takes a tiles node's bounds from the drawn buffer, and that buffer keeps its dimensions.

A useful test would compare each painted cell with the direct formula for all four patterns. It should use unequal tile sides, three colours and a velocity such as (4, 6), so that cut diagonal bands and copied rows both occur. One more case with an empty palette should pin the buffer's size and its blank cells. Tiles one cell wide and a single-colour palette are worth including too, since the colour step then wraps at every band.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "qartore/core/numbers.hpp"
 #include "qartore/effect/ids.hpp"
@@ -30,6 +31,105 @@
 
 // The velocity's whole steps per second, rounded up: ceil(|v|), saturated.
 std::int32_t alignment(float v) { return core::saturating_cast<std::int32_t>(std::ceil(std::fabs(v))); }
+
+// What the period and the colours of its rows follow from: the pattern, the tile's sides and the
+// longer of them, and the number of colours. Every number is at least 1.
+struct TileLayout {
+  TilePattern kind = TilePattern::Diagonal;
+  std::int64_t tw = 1;
+  std::int64_t th = 1;
+  std::int64_t side = 1;
+  std::int64_t n = 1;
+};
+
+struct Period {
+  std::int64_t pw = 0;
+  std::int64_t ph = 0;
+};
+
+// The smallest block built from whole tiles that holds the full palette cycle and so repeats
+// without a seam. With 3 colours and 2 by 1 tiles, checker gives 6 by 3, horizontal 2 by 3,
+// vertical 6 by 1, and diagonal, which uses the longer side both ways, 6 by 6.
+Period base_period(const TileLayout& layout) {
+  const std::int64_t across = core::saturating_mul(layout.n, layout.tw);
+  const std::int64_t down = core::saturating_mul(layout.n, layout.th);
+  switch (layout.kind) {
+    case TilePattern::Diagonal: return {std::max(across, down), std::max(across, down)};
+    case TilePattern::Horizontal: return {layout.tw, down};
+    case TilePattern::Vertical: return {across, layout.th};
+    case TilePattern::Checker: return {across, down};
+  }
+  return {};
+}
+
+// Only movement on both axes stretches the period. Velocity (4, 6) has the common divisor 2, so
+// the width doubles and the height triples; whole multiples of a period still repeat without a
+// seam.
+Period stretched(const Period& base, core::Vec2f velocity) {
+  const std::int32_t ax = alignment(velocity.x);
+  const std::int32_t ay = alignment(velocity.y);
+  if (ax < 1 || ay < 1) return base;
+  const std::int32_t g = std::gcd(ax, ay);
+  return {core::saturating_mul<std::int64_t>(base.pw, ax / g), core::saturating_mul<std::int64_t>(base.ph, ay / g)};
+}
+
+// The topmost row with the same cells as row `y`; `y` itself when no row above it has them.
+std::int64_t first_like(const TileLayout& layout, std::int64_t y) {
+  switch (layout.kind) {
+    case TilePattern::Vertical: return 0;
+    case TilePattern::Horizontal:
+    case TilePattern::Checker: return y / layout.th % layout.n * layout.th;
+    case TilePattern::Diagonal: return y % (layout.n * layout.side);
+  }
+  return y;
+}
+
+// A row as bands of one colour each: the leftmost band's palette step (not yet wrapped) and width,
+// then the width of each band after it.
+struct RowBands {
+  std::int64_t k = 0;
+  std::int64_t first = 1;
+  std::int64_t width = 1;
+};
+
+RowBands row_bands(const TileLayout& layout, std::int64_t y, std::int64_t pw) {
+  switch (layout.kind) {
+    case TilePattern::Horizontal: return {y / layout.th, pw, pw};
+    case TilePattern::Vertical: return {0, layout.tw, layout.tw};
+    case TilePattern::Checker: return {y / layout.th, layout.tw, layout.tw};
+    // Bands run along x + y, so each row starts one cell further into them. With side 2, row 3
+    // starts at step 1 with one cell of that band left.
+    case TilePattern::Diagonal: return {y / layout.side, layout.side - y % layout.side, layout.side};
+  }
+  return {};
+}
+
+// Paints a blank buffer of whole periods. The palette must not be empty. Each distinct row is laid
+// out once, band by band; its repeats further down are copies.
+void paint(render::Buffer& buffer, const TileLayout& layout, const std::vector<render::Color>& palette) {
+  const render::Color white{255, 255, 255};
+  std::vector<render::Cell> cells;
+  cells.reserve(palette.size());
+  for (const render::Color& bg : palette) cells.push_back(render::Cell::narrow(" ", white, bg, 0));
+
+  const std::int64_t pw = buffer.width();
+  std::vector<const render::Cell*> row(static_cast<std::size_t>(pw));
+  for (std::int32_t y = 0; y < buffer.height(); ++y) {
+    const std::int64_t from = first_like(layout, y);
+    if (from < y) {
+      buffer.copy_row(static_cast<std::int32_t>(from), y);
+      continue;
+    }
+    const RowBands bands = row_bands(layout, y, pw);
+    std::int64_t k = bands.k;
+    std::int64_t end = bands.first;
+    for (std::int64_t x = 0; x < pw; x = end, end += bands.width, ++k) {
+      const render::Cell* cell = &cells[static_cast<std::size_t>(k % layout.n)];
+      std::fill(row.begin() + x, row.begin() + std::min(end, pw), cell);
+    }
+    buffer.write_row(y, row, render::Buffer::EdgeWide::Refuse);
+  }
+}
 
 // floor(v × t) as a 32-bit offset, saturated; NaN gives 0.
 std::int32_t scroll(float v, float t) { return core::saturating_cast<std::int32_t>(std::floor(v * t)); }
@@ -72,64 +172,26 @@
 
 std::optional<LayerRequest> render_tiles(const scene::SceneNode& node, const RenderContext&) {
   const core::Size2i tile = node.attr_size2i(attr_effect_tile_size(), {1, 1});
-  const std::int64_t tw = std::max(tile.width, 1);
-  const std::int64_t th = std::max(tile.height, 1);
-  const std::int64_t side = std::max(tw, th);
   const std::vector<render::Color> palette = node.attr_color_list(attr_effect_palette());
-  // An empty palette counts as one colour, which keeps the periods and the remainder below away
-  // from zero.
-  const auto n = static_cast<std::int64_t>(std::max<std::size_t>(palette.size(), 1));
-  const TilePattern kind = pattern(node);
+  // An empty palette counts as one colour, which keeps the period away from zero.
+  const TileLayout layout{
+      .kind = pattern(node),
+      .tw = std::max(tile.width, 1),
+      .th = std::max(tile.height, 1),
+      .side = std::max({tile.width, tile.height, 1}),
+      .n = static_cast<std::int64_t>(std::max<std::size_t>(palette.size(), 1)),
+  };
 
   // Sizes come from data: the period is computed in 64 bits and a period
   // past the 32-bit range, like one past the buffer's bound, gives no layer.
-  std::int64_t pw = 0;
-  std::int64_t ph = 0;
-  // The period is the smallest block built from whole tiles that holds the full palette cycle and
-  // so repeats without a seam. With 3 colours and 2 by 1 tiles, checker gives 6 by 3, horizontal 2
-  // by 3, vertical 6 by 1, and diagonal, which uses the longer side both ways, 6 by 6.
-  switch (kind) {
-    case TilePattern::Diagonal: pw = ph = core::saturating_mul(n, side); break;
-    case TilePattern::Horizontal: pw = tw, ph = core::saturating_mul(n, th); break;
-    case TilePattern::Vertical: pw = core::saturating_mul(n, tw), ph = th; break;
-    case TilePattern::Checker: pw = core::saturating_mul(n, tw), ph = core::saturating_mul(n, th); break;
-  }
   const core::Vec2f velocity = node.attr_vec2f(attr_effect_tile_velocity(), {0.0f, 0.0f});
-  const std::int32_t ax = alignment(velocity.x);
-  const std::int32_t ay = alignment(velocity.y);
-  // Only movement on both axes stretches the period. Velocity (4, 6) has the common divisor 2, so
-  // the width doubles and the height triples; whole multiples of a period still repeat without a
-  // seam.
-  if (ax >= 1 && ay >= 1) {
-    const std::int32_t g = std::gcd(ax, ay);
-    pw = core::saturating_mul<std::int64_t>(pw, std::max(ax / g, 1));
-    ph = core::saturating_mul<std::int64_t>(ph, std::max(ay / g, 1));
-  }
+  const auto [pw, ph] = stretched(base_period(layout), velocity);
   if (pw < 1 || ph < 1 || pw > int32_max || ph > int32_max) return std::nullopt;
 
   auto buffer = render::Buffer::make(static_cast<std::int32_t>(pw), static_cast<std::int32_t>(ph));
   if (!buffer) return std::nullopt;
-  // Without colours the buffer keeps its size but no cell is written; indexing the empty palette
-  // would be out of range.
-  if (!palette.empty()) {
-    const render::Color white{255, 255, 255};
-    for (std::int64_t y = 0; y < ph; ++y) {
-      for (std::int64_t x = 0; x < pw; ++x) {
-        std::int64_t k = 0;
-        switch (kind) {
-          case TilePattern::Horizontal: k = y / th; break;
-          case TilePattern::Vertical: k = x / tw; break;
-          case TilePattern::Checker: k = y / th + x / tw; break;
-          // Bands run along x + y. With side 2 and 3 colours, x = 5 in the top row gives k = 2,
-          // and x = 6 gives 3, which wraps to the first colour.
-          case TilePattern::Diagonal: k = (x + y) / side; break;
-        }
-        const render::Color bg = palette[static_cast<std::size_t>(k % n)];
-        (void)buffer->write_cell(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                                 render::Cell::narrow(" ", white, bg, 0));
-      }
-    }
-  }
+  // Without colours the buffer keeps its size but no cell is written.
+  if (!palette.empty()) paint(*buffer, layout, palette);
   return LayerRequest::make(std::move(*buffer));
 }
 
